The file-stream fuzz target verifies content only for plain files. When a file goes through gzip, a read is merely checked to return a length in range, so a stream that decompresses to wrong bytes, loses its position after a seek or refuses to open goes unnoticed. Random input is also rarely valid gzip. Let the input's flags byte ask for a properly compressed file, under its own name or as the ".gz" twin, and hold it to its original bytes in reads, seeks, tells, reopenings and the whole-file read. A file with known content must also open. Damaged gzip input stays covered.

The target has one oracle, the `plain` flag. It is true only when the file is stored under its own name and does not begin with 0x1F. The comparison with `content` after a read, the `told == pos` check and the comparison after `ReadWholeFile` all depend on it. When `plain` is false, a read only has to return something from -1 to `len`, and the result of a seek is not examined at all.

This leaves the gzip half of `CFileStream` tested for crashes and little else. Giving gzip input an oracle is not a matter of relaxing the condition, because the raw input bytes are the compressed form and the target doesn't know what they should decompress to. Arbitrary bytes also seldom carry a valid header, deflate data and checksum, so most such inputs probably fail early and never reach a successful decompression followed by seeks.

The remedy is to let the input supply the uncompressed content and have the target compress it. The target then knows the exact bytes that must come back. I take bit 1 of the flags byte for this, since bit 0 is the one already in use. The two bits combine freely, so a compressed file can sit under its own name, where its first byte selects gzip, or exist only as the ".gz" twin, where the fallback in `Open` has to find it.

For the compression I use `CreateFileWriter`, which `iolib.h` already declares, rather than calling zlib directly. It is the writer the engine uses for map files, so the target also covers a round trip that the program depends on. It chooses gzip by the name, so I write to the ".gz" name and rename the result when the file should not be a twin. Both the write and `Close` are checked, because the writer buffers and an error may surface only at the end. Empty content skips the write call, and closing the writer should still produce a valid empty gzip file.

The raw mode has to stay as it is, because damaged gzip data is the reason this target exists. I therefore keep `plain` with its present meaning, add `packed` for the new mode, and let `known` mean that either holds. Checks that are the same for both kinds test `known`. The seek case still has to distinguish them, because `Seek` returns 0 on success for a plain file but the new offset for gzip.

Take flags 0x03, one operation with `what` 1 and `arg` 5, and the content "hello world". At present those eleven bytes are stored unchanged in `stream.gz` and `plain` is false, so whatever the five-byte read returns between -1 and 5 is accepted. In the new mode the file holds "hello world" in compressed form, the read must return exactly 5, and the buffer must begin with "hello".

Positions past the end need care. On a plain file, a read beyond the end returns 0 and the model leaves `pos` alone. On a gzip stream, zlib carries out a forward seek lazily, and where the stream stands after a read has run into the end can depend on the zlib version. The header promises nothing on this point. So when `packed` is set and `pos` is beyond the end, I take the position from `Tell` and require that it is still at or past the end. With the same eleven bytes, `Seek(100, SEEK_SET)` must return 100, a following ten-byte read must return 0, and `Tell` must then give at least 11.

A seek to before the start is the other special case. If the position is 100 and the next operation is `SEEK_CUR` with -200, the target offset is -100 and the call has to fail with a negative result. As far as I know, zlib may already have dropped a skip that was still pending when it refuses, so assuming that `pos` is unchanged would produce a false alarm. I ask `Tell` here too and require a non-negative answer. The next read then has to deliver the content from that position, which verifies that `Tell` and `Read` agree.

An accepted gzip seek is checked strictly: its result must equal the target offset computed from `pos`. For a plain file I leave the handling of seek results alone, so `pos` moves only when the result is 0. The read check now derives a single start offset, limited to the content's length, and uses it for both the expected length and the comparison. For plain files this gives the same values as the repeated `std::min` expressions.

Both calls to `Open` currently return quietly on failure. That is right for a damaged or unknown file, but with known content it would skip every later check, and a reader that rejected valid gzip files would look healthy. I therefore require `!known` before each of those returns. This also applies to plain files, which have just been written and should open without trouble, the empty one included.

After the operations, `ReadWholeFile` must return the content for a packed file as it already must for a plain one. Its header says it reads plain and gzip files, and the target already passes it the plain name. For the twin it has to reach the ".gz" file through that name, which it probably does by opening a `CFileStream`; that is worth confirming when the target is built.

Saved inputs with bit 1 set change meaning, because that bit is ignored today and will select the compressed mode. Those with the bit clear keep their layout and their mode. Useful seeds for the new mode are an empty file, content longer than one read, a twin and a non-twin, a seek past the end followed by a read and a tell, a refused backward seek followed by a read, and a reopening in the middle of the content.

@@ -1,11 +1,14 @@
 // Damaged plain and gzip files through the file stream: random reads,
 // seeks and reopenings, then the whole-file reader that runs scripts. A
-// plain file must read back exactly as written.
+// plain file, and a gzip file that the target packs itself, must read back
+// exactly as written.
 //
-// Input: one byte of flags (bit 0: the file exists only as its ".gz" twin),
-// one byte giving the number of operations, three bytes for each, then the
-// file's bytes.
+// Input: one byte of flags (bit 0: the file exists only as its ".gz" twin;
+// bit 1: the file's bytes are packed with gzip first), one byte giving the
+// number of operations, three bytes for each, then the file's bytes.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,12 +24,30 @@
 	}
 }
 
+// Packs content with the engine's own gzip writer into path + ".gz", and
+// renames that to path unless the file is to exist only as the twin.
+void WritePackedFile(const std::string &path, const std::string &content, bool twinOnly)
+{
+	const std::string twin = path + ".gz";
+	const std::unique_ptr<FileWriter> writer(CreateFileWriter(twin));
+	if (!content.empty()) {
+		const int written = writer->write(content.data(), static_cast<unsigned>(content.size()));
+		Check(written == static_cast<int>(content.size()));
+	}
+	Check(writer->Close() == 0);
+	if (!twinOnly) {
+		Check(rename(twin.c_str(), path.c_str()) == 0);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzBytes in(data, size);
-	const bool twinOnly = in.Byte() & 1;
+	const uint8_t flags = in.Byte();
+	const bool twinOnly = flags & 1;
+	const bool packed = flags & 2;
 	struct Op {
 		uint8_t what;
 		uint16_t arg;
@@ -40,14 +61,22 @@
 	const std::string name = FuzzDir() + "/stream";
 	remove(name.c_str());
 	remove((name + ".gz").c_str());
-	WriteFuzzFile(twinOnly ? "stream.gz" : "stream",
-	              reinterpret_cast<const uint8_t *>(content.data()), content.size());
-	// Only a plain file (no gzip magic, found under its own name) has its
-	// bytes as the oracle.
-	const bool plain = !twinOnly && (content.empty() || static_cast<uint8_t>(content[0]) != 0x1F);
+	if (packed) {
+		WritePackedFile(name, content, twinOnly);
+	} else {
+		WriteFuzzFile(twinOnly ? "stream.gz" : "stream",
+		              reinterpret_cast<const uint8_t *>(content.data()), content.size());
+	}
+	// The content is the oracle for a plain file (no gzip magic, found under
+	// its own name) and for one packed here; any other may be damaged.
+	const bool plain = !packed && !twinOnly &&
+	                   (content.empty() || static_cast<uint8_t>(content[0]) != 0x1F);
+	const bool known = plain || packed;
+	const long end = static_cast<long>(content.size());
 
 	CFileStream stream;
 	if (stream.Open(name.c_str(), CL_OPEN_READ) == -1) {
+		Check(!known);
 		return 0;
 	}
 	long pos = 0;
@@ -61,12 +90,18 @@
 			const size_t len = op.what % 6 == 0 ? op.arg & 0xFF : op.arg;
 			const int got = stream.Read(&buf[0], len);
 			Check(got >= -1 && got <= static_cast<int>(len));
-			if (plain && stream.IsOpen()) {
+			if (known && stream.IsOpen()) {
 				Check(got >= 0);
-				const size_t expected = std::min(len, content.size() - std::min<size_t>(pos, content.size()));
+				const long start = std::min(pos, end);
+				const size_t expected = std::min<size_t>(len, end - start);
 				Check(static_cast<size_t>(got) == expected);
-				Check(!memcmp(buf.data(), content.data() + std::min<size_t>(pos, content.size()), got));
+				Check(!memcmp(buf.data(), content.data() + start, got));
 				pos += got;
+				if (packed && pos > end) {
+					// A gzip stream may fall back to its end when read past it.
+					pos = stream.Tell();
+					Check(pos >= end);
+				}
 			}
 			break;
 		}
@@ -74,15 +109,22 @@
 		case 3: {
 			const int origin = op.what % 6 == 2 ? SEEK_SET : SEEK_CUR;
 			const long offset = op.what & 0x80 ? -static_cast<long>(op.arg) : op.arg;
+			const long target = origin == SEEK_SET ? offset : pos + offset;
 			const long result = stream.Seek(offset, origin);
 			if (plain && stream.IsOpen() && result == 0) {
-				pos = origin == SEEK_SET ? offset : pos + offset;
+				pos = target;
+			} else if (packed && stream.IsOpen()) {
+				// Gzip gives the new offset. A refused seek may have dropped
+				// an earlier one not carried out yet: Tell knows.
+				Check(target >= 0 ? result == target : result < 0);
+				pos = target >= 0 ? target : stream.Tell();
+				Check(pos >= 0);
 			}
 			break;
 		}
 		case 4: {
 			const long told = stream.Tell();
-			if (plain && stream.IsOpen()) {
+			if (known && stream.IsOpen()) {
 				Check(told == pos);
 			}
 			break;
@@ -92,6 +134,7 @@
 			Check(!stream.IsOpen());
 			Check(stream.Read(&buf[0], 1) <= 0);
 			if (stream.Open(name.c_str(), CL_OPEN_READ) == -1) {
+				Check(!known);
 				return 0;
 			}
 			pos = 0;
@@ -103,7 +146,7 @@
 	char *text;
 	int length;
 	ReadWholeFile(name, &text, &length);
-	if (plain) {
+	if (known) {
 		Check(text && length == static_cast<int>(content.size()) &&
 		      !memcmp(text, content.data(), length));
 	}
